Most widget tests try one change and stop. A closed form is never shown and closed again, a click never leads back to an earlier tab, a link label never loses its link, and a model view never gets a second model. The drag limits are approached only from thousands of pixels away. Please cover these ways back and limits. Also cover a title bar leaving its form, label spacing, a tab added later, a tab losing its page, and both tab buttons after Destroy. Existing checks must stay, and the program itself must not change.

The tests for these widgets mostly make one change to a fresh widget and look at the result. That proves the first step, but a window element in use goes back and forth. Forms are closed and reopened, tabs are switched both ways, and a drag consists of many mouse moves. A handler that works once and leaves stale state behind passes most of what is here today, and that is the gap I want to close.

The close button's test shows it most plainly. Its comment says that the form and its parts are still there and can be shown again, yet nothing calls `Show`. I continue the same test: the form is shown, its `Flag::Show` bit has to be set, and a second click on the close button has to clear it. The second click matters because it proves that the handler survives the first close.

The drag table has a different weakness. Its far rows use deltas of 2000 pixels, so they fix where the form ends up but not where the limit begins. The row with delta {2000, 0} expects a left edge of 749. A handler that snapped to 749 as soon as the left edge passed 740 would satisfy that row just as well.

I therefore add rows one pixel short of each stop and one pixel past it. With the form starting at 300, 200, a delta of {448, 0} gives a left edge of 748, which must be left alone, while {450, 0} gives 750, which must come back to 749. The early-snapping handler would fail the first of these. The same pairs exist for the left, upper and lower stops, where the expected coordinates are -148 and -149, -4 and -5, and 588 and 589. Two rows push past two stops at once, because the horizontal and vertical corrections should not depend on each other.

Rows that each describe a single move cannot show that moves accumulate, so the drag over several moves gets its own test with an ordered list of steps on one form. It goes to 310, 180 and then to 315, 185, stays put while the form is not movable, and returns to 300, 200. After that it runs into the left stop at -149 and comes back by 100 to -49, then does the same at the lower stop. I compare the whole rectangle at each step, so a clamp that changed the form's size would also show. The title bar and the close button are compared too, since they have to travel with the form.

For the form's parts I add a test in which the title bar leaves the form. It calls `OnRemoveChild` directly, because `RemoveChild` refuses a part, and the test checks that refusal first. Afterwards the form has no title bar, the former one no longer carries the form's mouse-move handler, and the close button is still a part that works. I hold a reference on the title bar until its event has been read, so that it stays readable whatever the form gives up. I do not call `Reset` on a form without a title bar there, because how the form restores itself in that state still has to be checked in its implementation.

The label's spacings are its margins, and they affect two things: where the text is drawn and how much of it fits. A new test walks one label through several spacings and back to the default. With a column spacing of 10 in a box 100 pixels wide, 80 pixels remain. The dots take 15, which leaves 65, or 13 letters at 5 pixels each, so the text drawn is `abcdefghijklm...`. With the spacing of 2 it is `abcdefghijklmnop...`, which is 16 letters. Ending on the default again shows that nothing of the wider margins is kept.

The table for the kept fit ends with a text that holds a line feed, so it never returns from such a text to one that is cut. It also switches to the narrow drawer without switching back. I append three rows that build on that state. The single line comes back as `ABCDEFGHIJKLMN...`, the first drawer then gives `ABCDEFG...`, and a column spacing of 7 leaves 41 pixels and gives `ABCDE...`. The last row has to call `UpdateLayout`, because `SetColSpacing` only stores the number. Adding rows here is better than a separate test, since the loop already verifies that the next frame draws the same text without measuring.

For links I draw the same label three times: plain, with a target, and after `SetHyperLink(nullptr)`. The first and third records must have the label's own colour and the second must have `LINK_COLOR`. I set the label's colour to a value of its own so that the check does not lean on a default. For the underline I only require that the third record matches the first, because whether a plain label is underlined is a matter of its text style and not of the link.

The click test for tabs goes from tab 0 to tab 1 and clicks tab 1 again, but never returns to tab 0. I add a click back to the first tab and another to the second, checking the selection and the pages each time. The second click also leaves the selection at 1, which the following checks on bad indexes expect. A separate test adds a third tab, which must stay unchecked and hidden until it is clicked. It then verifies across all the tabs that exactly one is checked and shown, and repeats that after `SelectTab(1)`.

As I know the tab control, a tab goes away when either its button or its page is removed from the control. The page's side deserves its own test. Removing the second page must leave one tab, keep tab 0 selected and shown, and take the control's handler off the button that has lost its page. I also click that button afterwards, because a handler left behind would try to select a tab that no longer exists. The page may be gone after the removal, so the test clears its pointer and does not read it again.

The `Destroy` test looks at `m_buttons[0]` alone, so a loop in the control that stopped after the first entry would pass. I take a reference on both buttons and check both events. The existing expectation for the first button remains, as one round of the loop.

For the model view I add a test with two models. The first receives 40 milliseconds and is drawn, then the second replaces it and receives 25. The first must still read 40 at the end. A hidden update of 100 is not passed on, and a further 5 after `Show` brings the second to 30. The draw records must name the first model and then the second, which catches a view that updates the new model while still drawing the old one. Each model is handled with `AddRef` before `SetModel` and `Release` at the end, so both stay readable after the view drops them.

I considered turning the tables into parameterised tests, but that would reshape checks that already work without covering anything more. I also leave out the cases whose result I would have to guess, such as removing an earlier tab while a later one is selected. Since only tests change, the main risk is an expectation that rests on a detail of an implementation. For that reason I derive the numbers from the margins, stops and widths that the tests already use.

@@ -72,6 +72,33 @@
     EXPECT_EQ(form->GetTitleBar()->GetText(), "TitleBar");
 }
 
+TEST_F(UiWidgetsTest, ATitleBarThatLeavesTheFormNoLongerDragsIt) {
+    QvUiForm* form = MakeForm({300, 200, 499, 299});
+    ASSERT_NE(form, nullptr);
+    QvUiButton* title = form->GetTitleBar();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(form->GetCloseButton(), nullptr);
+    // Keeps the title bar readable whatever references the form gives up.
+    title->AddRef();
+    const int32_t titleId = title->GetId();
+    const int32_t closeId = form->GetCloseButton()->GetId();
+    EXPECT_TRUE(form->IsSubWidget(titleId));
+    EXPECT_FALSE(form->RemoveChild(titleId, false));
+    EXPECT_EQ(form->GetTitleBar(), title);
+    // Called directly, since RemoveChild refuses a part.
+    form->OnRemoveChild(title);
+    EXPECT_EQ(form->GetTitleBar(), nullptr);
+    EXPECT_FALSE(form->IsSubWidget(titleId));
+    EXPECT_FALSE(title->EventMouseMove.IsAttached(UiDelegate(form, &QvUiForm::OnTitleBarMove)));
+    title->Release();
+    // The other part is untouched: it still cannot be removed and still closes the form.
+    EXPECT_TRUE(form->IsSubWidget(closeId));
+    EXPECT_FALSE(form->RemoveChild(closeId, false));
+    SUiEventArgs left(0, 1);
+    form->GetCloseButton()->OnClick(&left);
+    EXPECT_FALSE(form->GetFlag() & Flag::Show);
+}
+
 TEST_F(UiWidgetsTest, DraggingTheTitleBarMovesTheFormInsideTheClamp) {
     struct Case {
         const char* what;
@@ -86,6 +113,18 @@
         {"far right: left edge stops at right - 50", {2000, 0}, true, {749, 200}},
         {"far up: top stops at -5", {0, -2000}, true, {300, -5}},
         {"far down: top stops at bottom - 10", {0, 2000}, true, {300, 589}},
+        // One pixel to either side of each stop: short of it the form goes where the mouse goes.
+        {"just short of the left stop", {-448, 0}, true, {-148, 200}},
+        {"just past the left stop", {-450, 0}, true, {-149, 200}},
+        {"just short of the right stop", {448, 0}, true, {748, 200}},
+        {"just past the right stop", {450, 0}, true, {749, 200}},
+        {"just short of the upper stop", {0, -204}, true, {300, -4}},
+        {"just past the upper stop", {0, -206}, true, {300, -5}},
+        {"just short of the lower stop", {0, 388}, true, {300, 588}},
+        {"just past the lower stop", {0, 390}, true, {300, 589}},
+        // Both directions are clamped in the same move.
+        {"far left and up", {-2000, -2000}, true, {-149, -5}},
+        {"far right and down", {2000, 2000}, true, {749, 589}},
         {"not movable", {50, 50}, false, {300, 200}},
     };
     // Each case makes a new form at the starting place, so the moves do not add up. Far right: the
@@ -121,6 +160,44 @@
     EXPECT_EQ(form->GetRect().left, 300);
 }
 
+// One drag is many mouse moves: each starts from where the one before left the form.
+TEST_F(UiWidgetsTest, TheMovesOfADragAddUpAndLeadBackFromTheClamp) {
+    QvUiForm* form = MakeForm({300, 200, 499, 299});
+    ASSERT_NE(form, nullptr);
+    QvUiButton* title = form->GetTitleBar();
+    QvUiButton* closeButton = form->GetCloseButton();
+    ASSERT_TRUE(title && closeButton);
+    struct Step {
+        const char* what;
+        SUiPoint delta;
+        bool movable;
+        SUiRect expect;
+    };
+    const Step steps[] = {
+        {"a first move", {10, -20}, true, {310, 180, 509, 279}},
+        {"a second move", {5, 5}, true, {315, 185, 514, 284}},
+        {"not movable for a while", {50, 50}, false, {315, 185, 514, 284}},
+        {"movable again", {-15, 15}, true, {300, 200, 499, 299}},
+        {"into the left stop", {-2000, 0}, true, {-149, 200, 50, 299}},
+        {"back from the left stop", {100, 0}, true, {-49, 200, 150, 299}},
+        {"into the lower stop", {0, 2000}, true, {-49, 589, 150, 688}},
+        {"back from the lower stop", {0, -100}, true, {-49, 489, 150, 588}},
+    };
+    m_desktop->m_pCapture = title;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        form->SetMovable(s.movable);
+        m_desktop->m_ptMouseDelta = s.delta;
+        form->OnTitleBarMove(title, nullptr);
+        const SUiRect& at = s.expect;
+        EXPECT_EQ(form->GetRect(), at);
+        // Both parts keep their size and their place in the form's corner.
+        EXPECT_EQ(title->GetRect(), (SUiRect{at.left, at.top, at.left + 100, at.top + 20}));
+        EXPECT_EQ(closeButton->GetRect(), (SUiRect{at.left, at.top, at.left + 15, at.top + 15}));
+    }
+    m_desktop->m_pCapture = nullptr;
+}
+
 TEST_F(UiWidgetsTest, TheCloseButtonHidesTheFormAndKeepsIt) {
     QvUiForm* form = MakeForm({0, 0, 99, 99});
     ASSERT_NE(form, nullptr);
@@ -132,6 +209,12 @@
     // Closing only hides: the form and its parts are still there and can be shown again.
     EXPECT_NE(form->GetTitleBar(), nullptr);
     EXPECT_TRUE(form->IsEscapeHide() == false);
+    form->Show();
+    EXPECT_TRUE(form->GetFlag() & Flag::Show);
+    // The second click proves that the handler outlives the first close.
+    ASSERT_NE(form->GetCloseButton(), nullptr);
+    form->GetCloseButton()->OnClick(&left);
+    EXPECT_FALSE(form->GetFlag() & Flag::Show);
 }
 
 TEST_F(UiWidgetsTest, ALabelCutsASingleLineThatDoesNotFitWithAnEllipsis) {
@@ -168,6 +251,40 @@
         // Wrapping is asked for even when the line was cut, as Render passes the same value for
         // every text.
         EXPECT_TRUE(m_text.Records()[0].wrap);
+    }
+}
+
+// The spacings are the label's margins: they place the text and decide how much of it fits.
+TEST_F(UiWidgetsTest, ALabelsSpacingsPlaceItsTextAndNarrowItsRoom) {
+    m_text.SetRenderSize(10);   // 5 pixels a byte
+    auto* label = dynamic_cast<QvUiLabel*>(Make(UI_TYPE_LABEL, "lbl", {0, 0, 99, 19}));
+    ASSERT_NE(label, nullptr);
+    label->SetText("abcdefghijklmnopqrstuvwxyz0123");
+    struct Case {
+        const char* what;
+        int32_t colSpacing;
+        int32_t lineSpacing;
+        SUiRect content;
+        const char* drawn;
+    };
+    // The dots take 15 pixels of the room: 80 leaves 13 letters, 100 leaves 17, 96 leaves 16.
+    const Case cases[] = {
+        {"wider columns", 10, 2, {10, 2, 89, 17}, "abcdefghijklm..."},
+        {"wider lines too", 10, 4, {10, 4, 89, 15}, "abcdefghijklm..."},
+        {"no margins", 0, 0, {0, 0, 99, 19}, "abcdefghijklmnopq..."},
+        {"the default again", 2, 2, {2, 2, 97, 17}, "abcdefghijklmnop..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->SetColSpacing(c.colSpacing);
+        label->SetLineSpacing(c.lineSpacing);
+        label->UpdateLayout();
+        EXPECT_EQ(label->GetContentRect(), c.content);
+        m_text.Clear();
+        label->Render(1.0f, nullptr);
+        ASSERT_EQ(m_text.Records().size(), 1u);
+        EXPECT_EQ(m_text.Records()[0].rect, c.content);
+        EXPECT_EQ(m_text.Records()[0].text, c.drawn);
     }
 }
 
@@ -248,6 +365,10 @@
         {"the font back", [&] { label->SetTextFont(""); }, "ABCDEFG..."},
         {"another text drawer", [&] { m_services.m_pText = &narrow; }, "ABCDEFGHIJKLMN..."},
         {"a text with a line feed", [&] { label->SetText("ABCDEFGHIJKLMNOPQRST\n"); }, "ABCDEFGHIJKLMNOPQRST\n"},
+        {"a single line again", [&] { label->SetText("ABCDEFGHIJKLMNOPQRST"); }, "ABCDEFGHIJKLMN..."},
+        {"the first text drawer back", [&] { m_services.m_pText = &widths; }, "ABCDEFG..."},
+        // 41 pixels of room: less 15 for the dots, 5 letters of 5 fit.
+        {"a wider column spacing", [&] { label->SetColSpacing(7); label->UpdateLayout(); }, "ABCDE..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +413,31 @@
     EXPECT_EQ(m_text.Records()[1].rect, (SUiRect{3, 3, 98, 18}));
 }
 
+TEST_F(UiWidgetsTest, ALabelWhoseLinkIsClearedDrawsInItsOwnColourAgain) {
+    constexpr uint32_t OWN_COLOR = 0xff336699;
+    auto* label = dynamic_cast<QvUiLabel*>(Make(UI_TYPE_LABEL, "lbl", {0, 0, 99, 19}));
+    ASSERT_NE(label, nullptr);
+    label->UpdateLayout();
+    label->SetText("go");
+    label->SetTextColor(OWN_COLOR);
+    SUiLinkTarget target;
+    ASSERT_TRUE(target.Parse("Widget:a.b"));
+    // Three records: before the link, with it and after it.
+    label->Render(1.0f, nullptr);
+    label->SetHyperLink(&target);
+    label->Render(1.0f, nullptr);
+    label->SetHyperLink(nullptr);
+    label->Render(1.0f, nullptr);
+    const std::vector<SUiTextRecord>& records = m_text.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].color, OWN_COLOR);
+    EXPECT_EQ(records[1].color, QvUiLabel::LINK_COLOR);
+    EXPECT_EQ(records[2].color, OWN_COLOR);
+    // Whatever the link changed besides the colour is gone as well.
+    EXPECT_EQ(records[2].underline, records[0].underline);
+    EXPECT_EQ(records[2].rect, records[0].rect);
+}
+
 // Gives each test a tab control with two tabs, the first of them selected. The member pointers
 // hold no references: the widgets live as long as the control or its list holds them.
 class UiTabCtrlTest : public UiWidgetsTest {
@@ -347,6 +493,18 @@
     m_buttons[1]->OnClick(&left);
     EXPECT_TRUE(m_buttons[1]->IsChecked());
 
+    // Back to the first tab and forth again: a tab that was left can be chosen once more.
+    m_buttons[0]->OnClick(&left);
+    EXPECT_EQ(m_tabs->GetSelected(), 0);
+    EXPECT_TRUE(m_buttons[0]->IsChecked());
+    EXPECT_FALSE(m_buttons[1]->IsChecked());
+    EXPECT_TRUE(Shown(m_pages[0]));
+    EXPECT_FALSE(Shown(m_pages[1]));
+    m_buttons[1]->OnClick(&left);
+    EXPECT_EQ(m_tabs->GetSelected(), 1);
+    EXPECT_TRUE(Shown(m_pages[1]));
+    EXPECT_FALSE(Shown(m_pages[0]));
+
     // Indexes past the end and below 0 leave the selection at 1.
     m_tabs->SelectTab(5);
     m_tabs->SelectTab(-1);
@@ -354,6 +512,34 @@
     EXPECT_FALSE(m_tabs->AddTab(nullptr, m_pages[0]));
     // With two tabs, 2 is the first index out of range.
     EXPECT_FALSE(m_tabs->RemoveTab(2));
+}
+
+TEST_F(UiTabCtrlTest, ATabAddedLaterStaysHiddenUntilItIsChosen) {
+    auto* button = dynamic_cast<QvUiCheckButton*>(MakeOwned(UI_TYPE_CHECK_BUTTON, "b2"));
+    auto* page = dynamic_cast<QvUiForm*>(MakeOwned(UI_TYPE_FORM, "p2"));
+    ASSERT_TRUE(button && page);
+    ASSERT_TRUE(m_tabs->AddTab(button, page));
+    button->Release();
+    page->Release();
+    ASSERT_EQ(m_tabs->GetTabCount(), 3u);
+    EXPECT_EQ(m_tabs->GetTabButton(2), button);
+    EXPECT_EQ(m_tabs->GetTabPage(2), page);
+    // Exactly the tab with this index is selected, checked and shown.
+    const auto expectOnly = [&](int32_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_tabs->GetSelected(), index);
+        for (size_t i = 0; i < m_tabs->GetTabCount(); ++i) {
+            EXPECT_EQ(m_tabs->GetTabButton(i)->IsChecked(), i == size_t(index)) << "button " << i;
+            EXPECT_EQ(Shown(m_tabs->GetTabPage(i)), i == size_t(index)) << "page " << i;
+        }
+    };
+    expectOnly(0);
+    SUiEventArgs left(0, 1);
+    button->OnClick(&left);
+    expectOnly(2);
+    // Selecting without a click has to check the button itself, as no toggle did it before.
+    m_tabs->SelectTab(1);
+    expectOnly(1);
 }
 
 TEST_F(UiTabCtrlTest, RemovingTabsKeepsOnePageShownAndDestroyDetaches) {
@@ -380,15 +566,34 @@
     found->Release();
 }
 
+TEST_F(UiTabCtrlTest, RemovingAPageRemovesItsTabAndFreesTheButton) {
+    // Keeps the button readable whatever references the control gives up.
+    m_buttons[1]->AddRef();
+    EXPECT_TRUE(m_tabs->RemoveChild(m_pages[1]->GetId(), false));
+    // The page may be gone from here on.
+    m_pages[1] = nullptr;
+    EXPECT_EQ(m_tabs->GetTabCount(), 1u);
+    EXPECT_FALSE(m_buttons[1]->EventLClick.IsAttached(UiDelegate(m_tabs, &QvUiTabCtrl::OnTabClick)));
+    // A click on the button without a page no longer reaches the control.
+    SUiEventArgs left(0, 1);
+    m_buttons[1]->OnClick(&left);
+    m_buttons[1]->Release();
+    EXPECT_EQ(m_tabs->GetSelected(), 0);
+    EXPECT_TRUE(m_buttons[0]->IsChecked());
+    EXPECT_TRUE(Shown(m_pages[0]));
+}
+
 TEST_F(UiTabCtrlTest, DestroyLeavesNoHandlerOnTheFormerButtons) {
-    // Keeps the button alive past Destroy, which drops the references of the control, so its event
-    // can still be read.
-    m_buttons[0]->AddRef();
+    // Keeps the buttons alive past Destroy, which drops the references of the control, so their
+    // events can still be read.
+    for (QvUiCheckButton* button : m_buttons) button->AddRef();
     m_tabs->Destroy();
     EXPECT_EQ(m_tabs->GetTabCount(), 0u);
-    // A handler left here would still name the control after its destruction.
-    EXPECT_EQ(m_buttons[0]->EventLClick.GetCount(), 0);
-    m_buttons[0]->Release();
+    for (QvUiCheckButton* button : m_buttons) {
+        // A handler left here would still name the control after its destruction.
+        EXPECT_EQ(button->EventLClick.GetCount(), 0);
+        button->Release();
+    }
 }
 
 // Adds up the time it is given, so the test can tell how much of it the view passed on.
@@ -438,5 +643,38 @@
     EXPECT_EQ(m_device.RecordsOf(SUiDrawRecord::Kind::DrawModel).size(), 1u);
 }
 
+TEST_F(UiWidgetsTest, AModelViewGivenAnotherModelLeavesTheFirstAlone) {
+    auto* view = dynamic_cast<QvUiModelView*>(Make(UI_TYPE_MODEL_VIEW, "mv", {0, 0, 49, 49}));
+    ASSERT_NE(view, nullptr);
+    auto* first = new QvUiCountingModel();
+    auto* second = new QvUiCountingModel();
+    // The test's own references keep both models readable after the view has let go of them.
+    first->AddRef();
+    second->AddRef();
+    view->Show();
+    view->SetModel(first);
+    view->Update(40);
+    view->Render(1.0f, nullptr);
+    view->SetModel(second);
+    EXPECT_EQ(view->GetModel(), second);
+    view->Update(25);
+    view->Render(1.0f, nullptr);
+    EXPECT_EQ(second->m_nElapsed, 25);
+    // Hiding stops the second model too, and showing lets it go on from where it was.
+    view->HideNow();
+    view->Update(100);
+    view->Show();
+    view->Update(5);
+    EXPECT_EQ(second->m_nElapsed, 30);
+    EXPECT_EQ(first->m_nElapsed, 40);
+    // Each Render drew the model that the view had at the time.
+    std::vector<const void*> drawn;
+    for (const SUiDrawRecord& record : m_device.RecordsOf(SUiDrawRecord::Kind::DrawModel)) drawn.push_back(record.object);
+    EXPECT_EQ(drawn, (std::vector<const void*>{static_cast<IUiModel*>(first), static_cast<IUiModel*>(second)}));
+    view->SetModel(nullptr);
+    first->Release();
+    second->Release();
+}
+
 }  // namespace
 }  // namespace ui
